The command line of the file explorer can ask for only three of the filters: "/travail", "/systeme" and "/externe". It should also accept "/programmes" and "/documents", and recognise every option whatever its case.

The options are also found anywhere in the text today, so starting in "C:/travail" switches on a filter that nobody asked for and hides every subfolder. An option should count only as a word of its own or directly after another option, never inside the start folder or as the beginning of a longer word. The folder found, and the priority among the three existing options, must stay as they are.

AnalyserCommandeFichiers does two jobs on the same text. It first looks for a filter option with three strstr calls, and then walks the line to find a drive letter that starts a path. The two searches know nothing of each other. The option search therefore also reads the characters that the second search goes on to copy into dossier.

That is the cause of the wrong filter. With the line C:/travail, strstr finds "/travail" at the third character and *filtre becomes 3. The loop then accepts the "C:" at the start of the line and copies C:/travail into dossier. The user has named a folder and gets that folder with a filter on top of it.

The effect is worse than a shorter list. EntreeEcartee drops a folder as soon as filtre is nonzero, and FiltreGarde returns 0 for a folder under any filter. Under filter 3, only files whose origine is 3 or 4 remain. The explorer opens in the right place but shows no subfolder, and nothing in the window's command line explains why.

The second gap is in coverage. TextesFiltres has six texts and FiltreGarde handles filters 1 to 5, yet the parser can only produce 3, 4 and 5. Programs and documents, filters 1 and 2, have no option at all. Filter 0 needs none, because filtre is written only when an option is found and the program passes the address of its own appli.filtre, which probably starts at 0.

The third point is case. The drive letter goes through Minuscule, so c: and C: are treated alike, but strstr compares exact bytes. The line /Travail is silently ignored today, which is awkward on a system where command options are usually typed in any case. Folding with Minuscule is enough here, since none of the five option texts holds an accented letter.

I could keep strstr and merely check the characters around each match. That is not sufficient, because a quoted folder may hold spaces: in "C:\notes /travail" with its quotes, the option text follows a space and still belongs to the path. The parser has to know where the folder ends before it can judge an option, so I prefer a single walk over the line that recognises both and steps over the folder once it has been read.

At each position the walk asks whether a word begins there: at the start of the line, after a space or after a quote. This is the same rule that the present loop applies to the drive letter, so xC:\Temp is still not a path. The end rule does not change either: a quoted path runs to its closing quote and an unquoted one to the first space. The limits of 259 characters and taille - 1 also stay, so dossier receives what it receives now.

One detail deserves care. The copy into dossier may be cut by those limits, while the path in the line goes on. If the walk resumed at the cut, the tail of a long quoted path could still supply an option. So the walk skips to the real end of the path, independently of n. A flag, dossierLu, keeps the first path as the one that counts, because the present function returns as soon as it has copied one.

For an option, the end matters as much as the beginning. OptionEn accepts a match only when it is followed by the end of the text, a space, a quote or another slash. The word /travailleurs sets filter 3 today and will set none. The slash is in that set because /externe/travail without a space works today, and the pointer suite marks the place where an option has just ended so that the next one may begin there directly.

Priority needs a deliberate choice, since the walk meets options in text order while the present tests give "/travail" precedence over "/systeme" and "/systeme" over "/externe". I put the options in a table in that order and keep the lowest row found. The line /externe /travail gives 3 now and still gives 3. The two new options come after the existing three, so adding /programmes to a line that already holds /systeme does not change its result.

A table with bare numbers would repeat 1 to 5 in yet another place, next to the cases of FiltreGarde and the order of TextesFiltres. I therefore give the filters names in an enumeration inside the unnamed namespace and use them in EntreeEcartee, FiltreGarde and the option table. The values remain 0 to 5 and the parameters remain int, so the calls from the listing code, which pass filtre through as it is, compile and behave as before.

A second example shows the new side. For /Documents "D:\Mes notes", the present code matches none of its three strings, leaves *filtre alone and copies D:\Mes notes. With the walk, the first word matches row 4 of the table and *filtre becomes 2, which keeps genres 2, 3 and 4. The quote before the drive letter then sets the end character, and dossier again holds D:\Mes notes.

Some odd lines do change. An option stuck to the end of another word, such as abc/travail, is found today and will be ignored, and the same holds for an option that follows a tab, because only a space or a quote separates words here. I accept both, since a slash in the middle of a word is exactly what makes C:/travail go wrong. A null ligne still leaves an empty dossier and an untouched filtre.

Tests should start from a filter value no option produces, such as 9, so that an untouched filtre is visible. They should pin C:/travail, a quoted folder holding " /travail", and the same folder with a dossier buffer too small for it, all leaving 9. They should also check each of the five options in mixed case, /travailleurs being refused, and /externe/travail giving 3 in either order. A last case should place an option after a quoted folder, since the walk must resume correctly past the closing quote.

@@ -3,8 +3,10 @@
  * explorer, and copies or loads files. Name comparison, existence tests, text conversion and file
  * access come in as function pointers, so the logic makes no system call of its own for them. For
  * a listing, EntreeEcartee can rule a name out before its kind and origin are known, FiltreGarde
- * needs both, and InsererEntree stores what is left in sorted order. No changing state survives
- * between calls: the list, the output buffers and the file layer belong to the caller.
+ * needs both, and InsererEntree stores what is left in sorted order. For a command line,
+ * AnalyserCommandeFichiers keeps the text of the start folder apart from the filter options. No
+ * changing state survives between calls: the list, the output buffers and the file layer belong to
+ * the caller.
  */
 #include "fichiers_logique.h"
 
@@ -49,6 +51,24 @@
 
 const char *const Origines[5] = {"", "Système", "Disque externe", "Disque de travail", "Mémoire"};
 
+// The filter numbers, in the order of TextesFiltres. Other files pass them as plain int, so the
+// values must not move.
+enum { FiltreTous, FiltreProgrammes, FiltreDocuments, FiltreTravail, FiltreSysteme, FiltreExterne };
+
+struct OptionFiltre {
+  const char *texte;  // in lower case, as OptionEn folds only the command line
+  int filtre;
+};
+// When a command line holds several options, the one in the lowest row wins.
+const OptionFiltre Options[] = {
+    {"/travail", FiltreTravail},
+    {"/systeme", FiltreSysteme},
+    {"/externe", FiltreExterne},
+    {"/programmes", FiltreProgrammes},
+    {"/documents", FiltreDocuments},
+};
+constexpr int OptionsNombre = (int)(sizeof Options / sizeof Options[0]);
+
 // The device names the system maps any file name to, whatever its extension.
 int NomDePeripherique(const char *nom) {
   char base[8];
@@ -67,6 +87,18 @@
   return n == 4 && (memcmp(base, "com", 3) == 0 || memcmp(base, "lpt", 3) == 0) && base[3] >= '1' && base[3] <= '9';
 }
 
+// The row of Options whose text stands at p, without regard to case, or -1. What follows must end
+// the option, so "/travailleurs" is not taken for "/travail".
+int OptionEn(const char *p) {
+  for (int i = 0; i < OptionsNombre; i++) {
+    const char *o = Options[i].texte;
+    const char *q = p;
+    while (*o && Minuscule(*q) == *o) o++, q++;
+    if (*o == 0 && (*q == 0 || *q == ' ' || *q == '"' || *q == '/')) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const char *const TextesFiltres[6] = {"Tous les fichiers", "Programmes", "Documents",
@@ -93,19 +125,19 @@
 int EntreeEcartee(const char *nom, int dossier, int filtre) {
   // A longer name would not fit in EntreeFichier::nom, which has NomMax bytes plus the zero.
   if (strlen(nom) > NomMax) return 1;
-  return dossier && (nom[0] == '.' || nom[0] == '$' || filtre != 0);
+  return dossier && (nom[0] == '.' || nom[0] == '$' || filtre != FiltreTous);
 }
 
 int FiltreGarde(int filtre, int genre, int origine, int dossier) {
-  if (filtre == 0) return 1;
+  if (filtre == FiltreTous) return 1;
   // Folders pass without a filter and are dropped under one, in agreement with EntreeEcartee.
   if (dossier) return 0;
   switch (filtre) {
-    case 1: return genre == 0;
-    case 2: return genre == 2 || genre == 3 || genre == 4;
-    case 3: return origine == 3 || origine == 4;
-    case 4: return origine == 1;
-    case 5: return origine == 2;
+    case FiltreProgrammes: return genre == 0;
+    case FiltreDocuments: return genre == 2 || genre == 3 || genre == 4;
+    case FiltreTravail: return origine == 3 || origine == 4;
+    case FiltreSysteme: return origine == 1;
+    case FiltreExterne: return origine == 2;
   }
   return 0;
 }
@@ -179,32 +211,44 @@
 }
 
 // filtre is written only if an option is found, so the caller must give it a starting value. When
-// several options are present the order of the tests decides, not their order in the text.
+// several options are present the order of Options decides, not their order in the text.
 void AnalyserCommandeFichiers(const char *ligne, int *filtre, char *dossier, int taille) {
   dossier[0] = 0;
   if (!ligne) return;
-  if (strstr(ligne, "/travail"))
-    *filtre = 3;
-  else if (strstr(ligne, "/systeme"))
-    *filtre = 4;
-  else if (strstr(ligne, "/externe"))
-    *filtre = 5;
-  for (const char *p = ligne; *p; p++) {
+  int option = OptionsNombre;  // this value means that none was found
+  int dossierLu = 0;
+  const char *suite = ligne;  // the end of the last option, where another may follow directly
+  const char *p = ligne;
+  while (*p) {
+    char avant = p == ligne ? ' ' : p[-1];
+    // A drive letter or an option counts at the start of the line or after a space or quote, so
+    // the "C:" in "xC:\Temp" is not taken for a path.
+    int debutDeMot = avant == ' ' || avant == '"';
     char c = Minuscule(*p);
-    if (c < 'a' || c > 'z' || p[1] != ':') continue;
-    char avant = p == ligne ? ' ' : p[-1];
-    // A drive letter counts at the start of the line or after a space or quote, so the "C:" in
-    // "xC:\Temp" is not taken for a path.
-    if (avant != ' ' && avant != '"') continue;
-    // A quoted path runs to its closing quote and may hold spaces; an unquoted one ends at the
-    // first space.
-    char fin = avant == '"' && p != ligne ? '"' : ' ';
-    int n = 0;
-    while (p[n] && p[n] != fin && n < 259 && n < taille - 1) n++;
-    memcpy(dossier, p, (size_t)n);
-    dossier[n] = 0;
-    return;
-  }
+    if (!dossierLu && debutDeMot && c >= 'a' && c <= 'z' && p[1] == ':') {
+      // A quoted path runs to its closing quote and may hold spaces; an unquoted one ends at the
+      // first space.
+      char fin = avant == '"' ? '"' : ' ';
+      int n = 0;
+      while (p[n] && p[n] != fin && n < 259 && n < taille - 1) n++;
+      memcpy(dossier, p, (size_t)n);
+      dossier[n] = 0;
+      dossierLu = 1;
+      // Goes to the real end of the path even if the copy was cut, so that no part of a folder's
+      // name is read as an option.
+      while (*p && *p != fin) p++;
+      continue;
+    }
+    int i = *p == '/' && (debutDeMot || p == suite) ? OptionEn(p) : -1;
+    if (i < 0) {
+      p++;
+      continue;
+    }
+    if (i < option) option = i;
+    p += strlen(Options[i].texte);
+    suite = p;
+  }
+  if (option < OptionsNombre) *filtre = Options[option].filtre;
 }
 
 const char *Decimal64(uint64_t n, char tampon[24]) {
